The tests for the weight and medication lists cover a save that does not go through only in its simplest forms. The write fails only at the creation of the temporary file, and only while no list file exists yet. A refused separator is tried only in row 1, and the test stops at the refusal. Users risk their data most when an old file is already there, so please cover failures at creating, writing, syncing and renaming, with and without an old file. Also cover a refusal in a second row, and saving after the refused row is corrected.

The two list windows promise that a save which does not go through costs the user nothing: the window stays open with its rows, and the file on disk stays as it is. The tests state that promise in two places, failedSaveKeepsTheListOpen() and the Route::Program branch inside separatorsNeverMoveAField(). Both check it in one narrow situation each, and I want to widen them without giving up a check that exists.

The failing write comes first. The present test always passes Step::CreateTemp with ENOSPC to failStep, and it starts with an empty list and no file. The only statement it can make about the disk is therefore that no file appears. That is the least dangerous case, because there is nothing on the disk to lose.

A save that replaces a file goes through more steps than that. TextFile creates a temporary file, writes it, syncs it and renames it over the target, and its test seam can make each of these calls fail separately. A mistake in handling a failed rename, for example one that removes the old file first, would pass the present test unnoticed, because none of the failing writes in that test gets as far as the rename.

So I make the step, its error number and the starting content of the file part of the data table. CreateTemp and Write get ENOSPC, which is what a full disk gives, while Sync and Rename get EIO. Each of the four steps runs for both lists, once without a file and once with a file of one row, which makes sixteen data rows.

SyncFolder and Access stay out of this table on purpose. The folder is synced after the rename, so the new file is already in place by then, and the expectation that the old bytes survive would not fit. Access concerns only a target that already exists, so it does not suit a table that runs every step with and without a file. The four steps I choose share one clear expectation, namely that nothing has changed on disk.

The order of the rows needs care for the weight list, because Gewichte keeps the newest weighing first. If I typed a newer date than the one on disk, the expected bytes would depend on when the window sorts. I therefore start from 03.01.2025 with 83 and type 02.01.2025 with 84. The typed row belongs last by date, and it is also last if it is merely appended, so the expected file is the same either way.

Take the weight list with that old file and a failing rename. Under the present lines this situation cannot be expressed: the table has only a record, the typed cells and the final line, and the test insists on a RowCount of 0 at the start. Under the new lines the window opens with 1 row and has 2 after typing. The messages count 1 after the row is finished and 2 after the close key, and the file must still read "03.01.2025;83" with its CR LF. When the step works again, the same key must write both lines and close the window.

Without a file, the expectation stays what it is today: no file may appear, not even an empty one. I express both cases by comparing the existence of the file with whether the list starts with rows, and I compare the bytes when it does. I also check that TextFile::leftoverPath(file) does not exist. The writer promises to drop its temporary file on failure, and the steps after the creation are the ones where such a file has really been made.

The second part is the refused value. In separatorsNeverMoveAField() the Program route for the lists puts kValue into the model, expects an error naming "Zeile 1, Feld", and then leaves through an early return. An empty stored string serves as the marker for this route. This is a different question from the one the rest of the function asks, since no saved file is loaded again, and it makes the function harder to follow.

I move this branch to a test of its own, refusedRowKeepsTheListOpen(), with its checks on the file, the single message, the open window and the row count. The check that stored is empty goes away together with the marker it guards, because the new table has no such marker. The separator test then has one meaning for every data row: the value arrives, is saved and is read back in its own column.

In its own test the refusal can go further in two directions. First, the bad value can sit in row 2 behind a good row. An error text that always says row 1 satisfies the present test, but it sends the user to the wrong line. With row 2 at fault the message must contain "Zeile 2, Feld", and both old lines must still be on disk. For the weight list, row 2 is also where a cell that is no date belongs, so sorting cannot move it.

Second, the test can continue after the refusal. At present nothing shows that a refused list can be saved later in the same window. I put a valid row in place of the bad one and trigger the same close key. For the single weight row, the list goes from "03.01.2025;83" through the refusal to "04.01.2025;83", with no second message and an accepted window. I rewrite all cells of the row and not only the first, because GridModel joins the cells of a row by TAB and kValue contains one. Restoring only the first cell would make the test depend on how the model treats that TAB.

Both list tests and the remaining list part of the separator test need a window chosen by record. At present the same choice between gewichtsliste and weitere_medis1 stands in two functions, and a third copy would be one too many. A small member, openListOf(), makes the choice and returns a ListWindow, while the openList template keeps the work of creating the store and waiting for activation. TextFile::Testing::Step also becomes a column type, so it gets a metatype declaration beside those of Record and Route.

What remains an assumption is small. The writer probably counts rows in its message as the table does, which the present text for row 1 already suggests, and a loaded medication row is probably written back with the same bytes. Both follow from how GridModel describes its storage. The production code does not change. The comments that describe the refusal inside the separator test, and the summary at the top that counts the tests, have to change with the new arrangement.

@@ -2,8 +2,10 @@
  * Drives the diary and lab dialogs and the weight and medication lists through their own widgets,
  * then checks what reaches the table and the file. The first test follows a value holding ";" and
  * TAB by keyboard, clipboard or program code and reloads the saved file to see that no field has
- * moved. The second makes the disk write fail and expects the list window to keep its row until a
- * later write succeeds. The third covers the decimal comma in number boxes. For each data row
+ * moved. The second puts such a value straight into a list's table, where the save is refused until
+ * the row is corrected. The third makes one step of the disk write fail and expects the list window
+ * to keep its row, and the disk its old file, until a later write succeeds. The fourth covers the
+ * decimal comma in number boxes. For each data row
  * init() builds a new data folder, settings and dialog doubles, and cleanup() takes them down
  * again.
  */
@@ -43,10 +45,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using TestFiles::readFile;
 using TestFiles::writeFile;
+using TextFile::Testing::Step;
 
 namespace {
 
@@ -140,6 +144,7 @@
 // They have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Record)
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(TextFile::Testing::Step)
 
 // The four record files, each fed a value with ";" and TAB the three ways a value arrives.
 class RecordEntryTest : public QObject {
@@ -174,6 +179,14 @@
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("window did not become active");
         return w;
+    }
+
+    // The window of a list record, Weight or Medication; the other two are edited in dialogs.
+    std::unique_ptr<ListWindow> openListOf(Record r)
+    {
+        if (r == Record::Weight)
+            return openList<gewichtsliste>();
+        return openList<weitere_medis1>();
     }
 
 private slots:
@@ -215,14 +228,13 @@
     }
 
     // Typed, ";" and TAB are refused; pasted into a dialog's box or a list's cell they are
-    // mapped; by program they are mapped where the value enters the row, or the
-    // file's writer refuses the row and writes nothing. Either way every line of the file keeps
-    // its field count and every value its column.
+    // mapped, as they are when the program itself fills a dialog's box. Either way every line of
+    // the file keeps its field count and every value its column.
     void separatorsNeverMoveAField_data()
     {
         QTest::addColumn<Record>("record");
         QTest::addColumn<Route>("route");
-        QTest::addColumn<QString>("stored"); // empty: the save is refused
+        QTest::addColumn<QString>("stored"); // the value as the saved file gives it back
         const std::pair<Record, const char*> records[] = {{Record::Diary, "diary"},
                                                           {Record::Lab, "lab"},
                                                           {Record::Weight, "weight"},
@@ -236,10 +248,8 @@
         QTest::addRow("diary by program") << Record::Diary << Route::Program << QStringLiteral("A,B C");
         // "Mein Hausarzt" joins three lines of hausarzt.dat, which may hold ";" and TAB.
         QTest::addRow("lab by program") << Record::Lab << Route::Program << QStringLiteral("A,B C  ");
-        // In both lists the value is put straight into the model, past the cell editor, so it is
-        // still unmapped when the writer meets it.
-        QTest::addRow("weight by program") << Record::Weight << Route::Program << QString();
-        QTest::addRow("medication by program") << Record::Medication << Route::Program << QString();
+        // The lists map nothing that code puts into their model: their save is refused instead,
+        // which refusedRowKeepsTheListOpen() covers.
     }
 
     // Puts kValue into one field and a known value into a later one, saves, and loads the file
@@ -305,37 +315,13 @@
             QTest::mouseClick(d.Command1, Qt::LeftButton);
             Laborwerte::save(table, file);
         } else {
-            // The lists start with one complete row on disk. Its second field is the check value,
-            // and its bytes show later whether a refused save left the file alone.
-            const QByteArray before = record == Record::Weight ? QByteArray("03.01.2025;83\r\n")
-                                                               : QByteArray("Ramipril;Tablette(n);1;0;0\r\n");
-            writeFile(file, before);
-            std::unique_ptr<ListWindow> w;
-            if (record == Record::Weight)
-                w = openList<gewichtsliste>();
-            else
-                w = openList<weitere_medis1>();
+            // The lists start with one complete row on disk. Its second field is the check value.
+            writeFile(file, record == Record::Weight ? QByteArray("03.01.2025;83\r\n")
+                                                     : QByteArray("Ramipril;Tablette(n);1;0;0\r\n"));
+            const auto w = openListOf(record);
             field = 1;
             checkField = 2;
             checkValue = record == Record::Weight ? QStringLiteral("83") : QStringLiteral("Tablette(n)");
-            if (route == Route::Program) {
-                // Writing to the model leaves out the editor's own checks, so the file's writer is
-                // the last place that can stop the separators.
-                w->Grid1->model()->setCellText(1, 1, kValue);
-                trigger(*w, "schlie_bar");
-                // Refused whole: the old file, an error naming the row, and the window with its row.
-                QCOMPARE(readFile(file), before);
-                QCOMPARE(m_dialogs->messages.size(), 1);
-                QVERIFY2(m_dialogs->messages.at(0).text.contains(QStringLiteral("Zeile 1, Feld")),
-                         qPrintable(m_dialogs->messages.at(0).text));
-                QVERIFY(w->isVisible());
-                QCOMPARE(w->Grid1->RowCount(), 1);
-                // Ties this branch to the data table: a Program row for a list must have been
-                // declared as refused.
-                QVERIFY(stored.isEmpty());
-                TextFit::screenshot(w.get(), w->objectName() + QStringLiteral("_refused"));
-                return;
-            }
             // Opening the cell gives its editor the focus, which is how the next line gets hold of
             // it.
             QVERIFY(w->Grid1->EditCell(1, 1));
@@ -379,18 +365,99 @@
         QCOMPARE(again.CellText(1, checkField), checkValue);
     }
 
+    // A value put straight into a list's model goes past the cell editor, so the file's writer is
+    // the last place that can stop its ";" and TAB. It refuses the whole save; once the row is
+    // corrected, the same key writes the list.
+    void refusedRowKeepsTheListOpen_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("row"); // the row that gets the value
+        // Every cell of that row, not just the first: the model joins its cells by TAB, and the
+        // value holds one.
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("weight by program") << Record::Weight << QByteArray("03.01.2025;83\r\n") << 1
+                                           << QStringList{"04.01.2025", "83"} << QByteArray("04.01.2025;83\r\n");
+        // Row 2 stays row 2 in a sorted list as well: a cell that is no date comes after the dates.
+        QTest::newRow("weight by program, row 2")
+            << Record::Weight << QByteArray("03.01.2025;83\r\n02.01.2025;84\r\n") << 2
+            << QStringList{"01.01.2025", "84"} << QByteArray("03.01.2025;83\r\n01.01.2025;84\r\n");
+        QTest::newRow("medication by program")
+            << Record::Medication << QByteArray("Ramipril;Tablette(n);1;0;0\r\n") << 1
+            << QStringList{"Ramipril", "Tablette(n)", "0", "0", "1"} << QByteArray("Ramipril;Tablette(n);0;0;1\r\n");
+        QTest::newRow("medication by program, row 2")
+            << Record::Medication << QByteArray("Ramipril;Tablette(n);1;0;0\r\nTorasemid;Tablette(n);1;0;0\r\n") << 2
+            << QStringList{"Torasemid", "Tablette(n)", "0", "1", "0"}
+            << QByteArray("Ramipril;Tablette(n);1;0;0\r\nTorasemid;Tablette(n);0;1;0\r\n");
+    }
+
+    void refusedRowKeepsTheListOpen()
+    {
+        QFETCH(Record, record);
+        QFETCH(QByteArray, before);
+        QFETCH(int, row);
+        QFETCH(QStringList, corrected);
+        QFETCH(QByteArray, after);
+        const QString file = path(record);
+        const int rows = int(before.count('\n'));
+        writeFile(file, before);
+        const auto w = openListOf(record);
+        QCOMPARE(w->Grid1->RowCount(), rows);
+
+        w->Grid1->model()->setCellText(row, 1, kValue);
+        trigger(*w, "schlie_bar");
+        // Refused whole: the old file, an error naming the row, and the window with its rows.
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        const QString message = m_dialogs->messages.at(0).text;
+        QVERIFY2(message.contains(QStringLiteral("Zeile %1, Feld").arg(row)), qPrintable(message));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Grid1->RowCount(), rows);
+        TextFit::screenshot(w.get(), w->objectName() + QStringLiteral("_refused"));
+
+        for (int c = 0; c < corrected.size(); ++c)
+            w->Grid1->model()->setCellText(row, c + 1, corrected.at(c));
+        trigger(*w, "schlie_bar");
+        QCOMPARE(m_dialogs->messages.size(), 1); // no second error
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(file), after);
+    }
+
     // The close key writes the list first; when that fails the window stays open with every
     // row, so the user can try again (or leave with Esc, knowingly).
     void failedSaveKeepsTheListOpen_data()
     {
         QTest::addColumn<Record>("record");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
         // An empty entry is passed with TAB alone and must come out as an empty field: the five
         // medication cells give "Aspirin;;1;;".
         QTest::addColumn<QStringList>("typed"); // the new row's cells, one per column
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("weight") << Record::Weight << QStringList{"05.03.2025", "80"} << QByteArray("05.03.2025;80\r\n");
-        QTest::newRow("medication") << Record::Medication << QStringList{"Aspirin", "", "1", "", ""}
-                                    << QByteArray("Aspirin;;1;;\r\n");
+        QTest::addColumn<QByteArray>("after");
+        // The steps up to the moment the new file takes the old one's place, in their order.
+        const std::tuple<Step, int, const char*> steps[] = {{Step::CreateTemp, ENOSPC, "create"},
+                                                            {Step::Write, ENOSPC, "write"},
+                                                            {Step::Sync, EIO, "sync"},
+                                                            {Step::Rename, EIO, "rename"}};
+        for (const auto& [step, error, name] : steps) {
+            QTest::addRow("weight, no file, %s", name)
+                << Record::Weight << step << error << QByteArray() << QStringList{"05.03.2025", "80"}
+                << QByteArray("05.03.2025;80\r\n");
+            // The typed weighing is the older one, so it comes last in a list kept newest first.
+            QTest::addRow("weight, old file, %s", name)
+                << Record::Weight << step << error << QByteArray("03.01.2025;83\r\n")
+                << QStringList{"02.01.2025", "84"} << QByteArray("03.01.2025;83\r\n02.01.2025;84\r\n");
+            QTest::addRow("medication, no file, %s", name)
+                << Record::Medication << step << error << QByteArray() << QStringList{"Aspirin", "", "1", "", ""}
+                << QByteArray("Aspirin;;1;;\r\n");
+            QTest::addRow("medication, old file, %s", name)
+                << Record::Medication << step << error << QByteArray("Ramipril;Tablette(n);1;0;0\r\n")
+                << QStringList{"Torasemid", "", "1", "", ""}
+                << QByteArray("Ramipril;Tablette(n);1;0;0\r\nTorasemid;;1;;\r\n");
+        }
     }
 
     // Counts the messages to tell the two failed writes apart: the first comes when the finished
@@ -399,19 +466,21 @@
     void failedSaveKeepsTheListOpen()
     {
         QFETCH(Record, record);
+        QFETCH(Step, step);
+        QFETCH(int, error);
+        QFETCH(QByteArray, before);
         QFETCH(QStringList, typed);
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, after);
         const QString file = path(record);
-        std::unique_ptr<ListWindow> w;
-        if (record == Record::Weight)
-            w = openList<gewichtsliste>();
-        else
-            w = openList<weitere_medis1>();
-        QCOMPARE(w->Grid1->RowCount(), 0);
-
-        // Fails the creation of the temporary file with ENOSPC, as a full disk would. It is set
-        // before the row is typed, because finishing the row already writes.
-        TextFile::Testing::failStep(TextFile::Testing::Step::CreateTemp, QString(), ENOSPC);
+        const int rows = int(before.count('\n'));
+        if (rows > 0)
+            writeFile(file, before);
+        const auto w = openListOf(record);
+        QCOMPARE(w->Grid1->RowCount(), rows);
+
+        // Fails this one step of the write. It is set before the row is typed, because finishing
+        // the row already writes.
+        TextFile::Testing::failStep(step, QString(), error);
         trigger(*w, "neu_grid");
         for (int c = 0; c < typed.size(); ++c) {
             if (!typed.at(c).isEmpty()) {
@@ -424,26 +493,30 @@
         }
         // One TAB per column has gone past the last cell, so the row is closed and in the table.
         QCOMPARE(w->Grid1->EditState(), 0);
-        QCOMPARE(w->Grid1->RowCount(), 1);
+        QCOMPARE(w->Grid1->RowCount(), rows + 1);
         QCOMPARE(m_dialogs->messages.size(), 1); // adding the row tried to write it
 
         trigger(*w, "schlie_bar");
         QCOMPARE(m_dialogs->messages.size(), 2);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->Grid1->RowCount(), 1);
-        // There was no file before the test, so a failed write must not leave one behind, not even
-        // an empty one.
-        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(w->Grid1->RowCount(), rows + 1);
+        // The disk is as it was: the old file with its bytes, or still no file, not even an empty
+        // one.
+        QCOMPARE(QFileInfo::exists(file), rows > 0);
+        if (rows > 0)
+            QCOMPARE(readFile(file), before);
+        // The failed writes have taken their temporary file away again.
+        QVERIFY(!QFileInfo::exists(TextFile::leftoverPath(file)));
         TextFit::screenshot(w.get(), w->objectName() + QStringLiteral("_failed"));
 
-        // Room on the disk again: the same key writes the row and closes.
-        TextFile::Testing::failStep(TextFile::Testing::Step::CreateTemp, QString(), 0);
+        // The disk works again: the same key writes the row and closes.
+        TextFile::Testing::failStep(step, QString(), 0);
         // The row is not typed again: what gets written is what the window kept through both
         // failures.
         trigger(*w, "schlie_bar");
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        QCOMPARE(readFile(file), line);
+        QCOMPARE(readFile(file), after);
     }
 
     // A "." typed or pasted into a number box of the day and lab dialogs is the decimal comma;
